The SSE2 forms of the 32-bit pixel reversal, both the copy and the in-place exchange, use registers only for groups of four pixels. Up to three leftover pixels per row go to the plain form, and a range of two or three pixels uses no vector code. Leave at most one pixel per range to the plain form, with the same bytes written for every length.

`ReverseCopyPixels32Sse2` and `SwapMirrorPixels32Sse2` are both built from `Any` with a block of 4 pixels. `Any` gives the largest multiple of 4 to the SSE2 body and hands the remainder to the plain form. That remainder is `n % 4`, so it can be 1, 2 or 3 pixels on each row. When `n` is 2 or 3, the SSE2 body is not called at all.

SSE2 already has what a smaller step needs. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes without any alignment requirement, which is two of these pixels. Exchanging the two low 32-bit lanes then reverses the pair. A final 16-byte block overlapping the previous one would also cover a copy's tail, but only when `n` is at least 4. It is also wrong for the exchange, because pixels that have already been swapped would be swapped again. A pair step works for both operations and touches no byte outside the range.

`Any` passes its tail the two pointers already advanced and the remaining count, and that tail may itself be wrapped. I can therefore use a second `Any` with a block of 2 as the tail of the first, with the plain form below it. This avoids a handwritten tail loop and leaves both public signatures alone. The pair bodies still loop over `n` in steps of 2, so they accept any even count, although here they only ever receive 2.

Take a copy with `n` = 7. Today the SSE2 body writes destination pixels 0 to 3 from source pixels 6 to 3, and the plain form gets the other three. With the pair step, destination pixels 4 and 5 take source pixels 2 and 1 in one 8-byte load and store, and the plain form writes only pixel 6 from source pixel 0. For an exchange with `n` = 2, the plain form does everything today; afterwards one pair step does it and the plain form is not called. With `n` = 4 or 8 there is no remainder, so the pair step never runs. A count of 0 or below still returns at once from the outer `Any`. In the exchange, both pairs have to be loaded before either is stored, as the four-pixel body does. The comment at the top describes tails as going byte by byte, so it needs to distinguish byte ranges from pixel ranges.

Every tier must write exactly the bytes of the plain form, so a test should compare both SSE2 functions with their plain forms for each `n` from 0 to at least 11. That covers every remainder with zero, one and two full blocks. It should use unaligned pointers, distinct values in all four bytes of each pixel, and guard bytes on both sides of the ranges. For the exchange, it should also reverse a row of odd width in place and check that the middle pixel stays where it is.

@@ -1,6 +1,6 @@
 // The SSE2 forms of the row kernels: 16-byte blocks with unaligned loads
-// and stores, reversed with shuffles alone (no byte shuffle), the tail of
-// each range byte by byte.
+// and stores, reversed with shuffles alone (no byte shuffle); the tail of
+// a byte range byte by byte, that of a pixel range by a pixel pair first.
 #include <emmintrin.h>
 
 #include <cstdlib>
@@ -136,14 +136,45 @@
   }
 }
 
+// Two pixels in the low half of a register, their 32-bit lanes exchanged:
+// the step for what the four-pixel blocks leave.
+inline __m128i LoadPairReversed(const uint8_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 0, 1));
+}
+inline void StorePair(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+void ReversePixels32Pairs(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
+  for (int32_t i = 0; i < n; i += 2) {
+    StorePair(dst + 4 * ptrdiff_t{i},
+              LoadPairReversed(srcEnd - 4 * ptrdiff_t{i} - 8));
+  }
+}
+
+void SwapPixels32Pairs(uint8_t* left, uint8_t* rightEnd, int32_t n) {
+  for (int32_t i = 0; i < n; i += 2) {
+    uint8_t* l = left + 4 * ptrdiff_t{i};
+    uint8_t* r = rightEnd - 4 * ptrdiff_t{i} - 8;
+    const __m128i a = LoadPairReversed(l), b = LoadPairReversed(r);
+    StorePair(l, b);
+    StorePair(r, a);
+  }
+}
+
 }  // namespace
 
 void ReverseCopyPixels32Sse2(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
-  Any<&ReversePixels32Blocks, &ReverseCopyPixels32, 4, 4, -4>(dst, srcEnd, n);
+  constexpr auto kPairs =
+      Any<&ReversePixels32Pairs, &ReverseCopyPixels32, 2, 4, -4>;
+  Any<&ReversePixels32Blocks, kPairs, 4, 4, -4>(dst, srcEnd, n);
 }
 
 void SwapMirrorPixels32Sse2(uint8_t* left, uint8_t* rightEnd, int32_t n) {
-  Any<&SwapPixels32Blocks, &SwapMirrorPixels32, 4, 4, -4>(left, rightEnd, n);
+  constexpr auto kPairs =
+      Any<&SwapPixels32Pairs, &SwapMirrorPixels32, 2, 4, -4>;
+  Any<&SwapPixels32Blocks, kPairs, 4, 4, -4>(left, rightEnd, n);
 }
 
 }  // namespace qvx::kernels
